`read_samples` promises up to `count` samples from `from` on, and fewer at the archive's end, but extreme requests do not get that. A very large `count` throws out of a function that reports its errors through `Result`. A `from` far past the end can come back as a read error, or even as samples from the start of the file. A `record_samples` of zero divides by zero. A range running past the end should give the samples there are, and a range wholly past the end, or a zero `record_samples`, should give an empty result. Damaged records and unreadable files must still be reported as they are today.

`read_samples` is documented as returning up to `count` samples, fewer at the archive's end, so asking for more than exists is legitimate. The fuzz target already does so by requesting one sample more than the total. The function handles a small overshoot well, because `read_at` returns an empty vector at or past the end of the file and the loop then breaks. The trouble starts when `from` or `count` is far larger than the archive, since both are used before anything compares them with the file.

The first weak spot is `samples.reserve(count)`. There `count` is only an upper limit chosen by the caller, yet the function treats it as an amount of memory it needs. If a caller passes the largest `std::size_t` to mean everything from here on, `reserve` throws `std::length_error`. A smaller but still excessive value can throw `std::bad_alloc`. The function returns `Result`, so a caller that checks the result does not expect an exception for a request the contract allows.

The second weak spot is the offset `index * full`, which is computed in `std::uint64_t` and probably ends up as an `off_t` in the read itself. Take 1000 samples per record, so `full` is 4028 bytes, and `from` equal to 3000000000000000000. The index is 3000000000000000, and the product is about 1.2084e19, which is above the largest signed 64-bit value. The offset becomes negative, `pread` rejects it, and the caller gets "read audio file" instead of an empty result.

With small records the product can also wrap completely. With one sample per record, `full` is 32 bytes, and `from` equal to 576460752303423488, which is 2 to the power 59, gives a product of exactly 2 to the power 64. That wraps to offset 0, so the call reads the first record and answers with samples from the start of the archive. This is worse than an error, because the caller cannot tell that the answer is wrong. Finally, `position / record_samples` divides by zero when `record_samples` is zero and at least one sample is requested.

All of these have the same cause: the range is never compared with what the file can hold. `archive_sample_count` already derives the needed figures from the size alone, namely `whole` full records and `tail` remaining bytes. I want both functions to obtain them from one helper, `measure`, which returns an `Extent`. The `lseek` failure keeps its "read audio file" context, and the counting function keeps the same `whole` and `tail` values.

Calling `archive_sample_count` from `read_samples` looks simpler, but I decide against it. That function decrypts the last record, which would add a decryption to every range read. It also leaves out a last record that does not open, so using it as the limit would turn a read that reaches a damaged tail into a quietly shorter answer. Today such a read fails with an unreadable-record message, and that has to remain so.

For the same reason, the limit counts a tail as a full record. A file of 10000 bytes with 1000 samples per record has `whole` equal to 2 and `tail` equal to 1944, so `places` returns 3000, although the tail holds only 479 samples. A `from` of 2600 is below 3000 and still goes into the loop, where the tail is read and opened as before. Only a `from` of 3000 or more returns at once, and no record exists at those positions anyway. The check compares `from` with the limit without dividing, so a zero `record_samples` gives a limit of 0 and an empty result before the loop's division is reached.

For that same file, `from` equal to 0 with the largest possible `count` now reserves room for 3000 floats instead of throwing, and the call returns 2479 samples if the three records open. The request starting at 3000000000000000000 returns an empty vector without reading a record. In the one-sample case, `from` at 2 to the power 59 is beyond the limit for any realistic file, so the samples at the start are no longer returned by mistake.

The size is measured once, at the start, while the archive may probably still be growing. I therefore use the limit only for the early return and for the reservation, and leave the loop's condition alone. The empty read remains what ends a range that runs past a last full record. Once the start is known to lie within the file, the loop can go at most one record past the end, so its offsets stay small. The comment in `read_at` should say that its promise depends on the offset fitting `off_t`.

Tests should cover the largest `count` on an archive with a short last record, a `from` whose offset would be negative, and the wrapping one-sample case. They should also check that a zero `record_samples` gives an empty vector and that a read reaching a damaged tail still fails. The existing checks on `archive_sample_count` should cover the shared measurement, including an empty file and one that ends exactly on a full record.

@@ -4,7 +4,9 @@
  * issues a gathered write and then fsyncs; a failure truncates the file to its former end. No
  * lengths are stored, so readers compute record boundaries from `record_samples`, which must match
  * the value used when writing. Both reading routes go through `open_record`, which gives samples
- * only after the tag verifies. Calls share no state but the file itself.
+ * only after the tag verifies. A sample range may reach past the end of the archive, by any
+ * distance: it is held against the file's size first and gives the samples there are. Calls share
+ * no state but the file itself.
  */
 #include "audio/flusher.hpp"
 
@@ -229,10 +231,35 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // An offset at or past the end gives an empty vector, not an error; `read_samples` relies on
-    // this to stop.
+    // An offset at or past the end gives an empty vector, not an error, as long as it fits `off_t`.
+    // `read_samples` relies on this to stop after a last full record, and turns away ranges that
+    // start further out before it computes an offset.
     bytes.resize(got);
     return bytes;
+}
+
+// How a file divides into records, going by its size alone. Nothing is decrypted, so the tail may
+// turn out not to open.
+struct Extent {
+    // Full records.
+    std::uint64_t whole = 0;
+    // Bytes after them; 0 when the file ends on a full record.
+    std::uint64_t tail = 0;
+
+    // A sample position at or past this one is in no record. A tail counts as a full record, so
+    // this is a bound and not a count: 10000 bytes with 1000 samples per record give 3000, though
+    // the tail holds 479 samples at most.
+    std::uint64_t places(std::size_t record_samples) const {
+        return (whole + (tail > 0 ? 1 : 0)) * record_samples;
+    }
+};
+
+// `full` is the size of a full record in bytes.
+Result<Extent> measure(int fd, std::uint64_t full) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return fail(system_error(errno).context("read audio file"));
+    const auto size = static_cast<std::uint64_t>(end);
+    return Extent{.whole = size / full, .tail = size % full};
 }
 
 // Closes the descriptor on every return path. Don't copy one: both copies would close the same
@@ -254,15 +281,13 @@
         if (errno == ENOENT) return std::uint64_t{0};
         return fail(system_error(errno).context("open audio file"));
     }
-    const off_t end = lseek(fd.value, 0, SEEK_END);
-    if (end < 0) return fail(system_error(errno).context("read audio file"));
-    const auto size = static_cast<std::uint64_t>(end);
     const std::uint64_t full = record_bytes(record_samples);
+    const auto extent = measure(fd.value, full);
+    if (!extent) return fail(extent.error());
     // Sizes alone give the count; only the last record is decrypted. With 1000 samples per record,
     // 10000 bytes give `whole` 2 and `tail` 1944, so the record at 8056 is tried. At exactly 8056
     // bytes the tail is 0 and the second full record, at 4028, is tried.
-    std::uint64_t whole = size / full;
-    const std::uint64_t tail = size % full;
+    const auto [whole, tail] = *extent;
     std::uint64_t count = whole * record_samples;
     // The last record counts only when it opens: a crash may have cut it.
     const std::uint64_t last_start = tail > 0 ? whole * full : (whole > 0 ? (whole - 1) * full : 0);
@@ -283,8 +308,17 @@
     Fd fd{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fd.value < 0) return fail(system_error(errno).context("open audio file"));
     std::vector<float> samples;
-    samples.reserve(count);
     const std::uint64_t full = record_bytes(record_samples);
+    const auto extent = measure(fd.value, full);
+    if (!extent) return fail(extent.error());
+    // A range that starts past every record is answered from the size: for a large `from`,
+    // `index * full` below would not fit a file offset, or would wrap round to an earlier record.
+    // With `record_samples` 0 there are no places at all, so the division below is not reached.
+    const std::uint64_t places = extent->places(record_samples);
+    if (from >= places) return samples;
+    // `count` is a limit set by the caller and may be far more than the file holds. The bound
+    // serves only to reserve: the loop still opens a short or damaged tail to judge it.
+    samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, places - from)));
     std::uint64_t position = from;
     while (samples.size() < count) {
         // Starting at 1900 for 300 samples, with 1000 per record: record 1 gives 100 from offset
@@ -292,6 +326,7 @@
         const std::uint64_t index = position / record_samples;
         auto bytes = read_at(fd.value, index * full, full);
         if (!bytes) return fail(std::move(bytes.error()));
+        // The range runs on past a last record that is full.
         if (bytes->empty()) break;
         auto record = open_record(bytes->data(), bytes->size(), key);
         // Damage fails the whole call, dropping samples already gathered, whereas reaching the end
